The withholding tests for state and city income tax only ever pay a monthly employee, so a mistake in annualising weekly, biweekly or semimonthly pay would pass unnoticed. City tax is also never checked for a married employee or across several brackets. Please cover all four pay frequencies and the bracket limits for both taxes, married city withholding, the state percentage deduction at and between its minimum and maximum, deductions larger than the wages, and federal withholding that stays below the Missouri and Oregon caps. The existing expectations must remain.

The fixtures drive the two computations through a small helper, withhold, which puts an amount into the current column of StateEarning or CityEarnings, calls the computation and returns the tax. The helper's parameter is called monthlyWages in both fixtures. That matches the base fixture, PayStepTest, which sets Frequency to 4, and no test here changes it. The employee record defines four frequencies, though: 1 weekly, 2 biweekly, 3 semimonthly and 4 monthly.

Annualising is the first step of this method, so a wrong period count spoils everything after it. With monthly pay alone, a computation that always multiplied by 12 would look perfect. The gap is in the tests; nothing in these lines suggests that the program itself is wrong. I want cases that would expose such a mistake, and I leave the program alone.

For the frequencies I choose wages that come to the same year's pay. 600 weekly, 1,200 biweekly, 1,300 semimonthly and 2,600 monthly are each 31,200 a year, using 52, 26, 24 and 12 periods. For the state, the annual tax is 21,200 x 4.5% + 200 = 1,154, and a credit of 114 leaves 1,040. The expected amounts are then 20.0, 40.0, 43.3 and 86.7, so the four rows share one annual calculation and differ only in the division.

The weekly row shows what this gains. If a computation multiplied 600 by 12, it would see 7,200 a year, tax it at 2% for 144, subtract 114 and withhold 2.5 a period. The new expectation is 20.0, so the error cannot hide. The present checks, which all run at the monthly frequency, would accept that computation.

The city gets the same four wages at a flat 1%, which is 312 a year, or 6, 12, 13 and 26 a period. I add CityAddTax of 1.5, because the record describes it as an amount per period. It must therefore arrive whole in each paycheck, giving 7.5, 13.5, 14.5 and 27.5. If it were treated as an annual amount and divided, all four rows would fail.

For the brackets I keep one list of cases that both taxes use, since SetBrackets is a template that fills either table. The list has a wage inside each bracket and the two amounts that land exactly on a limit. At 10,000 the first row gives 200, and the second row starts from the same 200. At 50,000 both rows give 2,000. The expected values therefore do not depend on which side of a limit the lookup takes, but a lookup that matched neither row would be caught.

Monthly pay in round dollars does not reach 10,000 or 50,000 a year exactly. I get there with the employee's own annual deduction: 1,000 a month less 2,000 a year, and 4,500 a month less 4,000. This also exercises CityStdDeduct, which the record describes as an additional annual city deduction. The alternative is fractional wages, but then floating-point error could decide the bracket, and the test would be about arithmetic noise.

The married city case gives the married side its own rate, percentage, minimum, maximum and credits, and puts absurd values in the single fields. At 2,500 a month, 30,000 a year less 5% (1,500) and two allowances of 250 leaves 28,000. At 2% that is 560, and credits of 56 + 2 x 12 bring it to 480, which is 40 a month. If the single-filer rate or either single-filer credit leaked in, the result would be far away.

The state's percentage deduction needs three wages with a 10% rate, a minimum of 1,000 and a maximum of 3,000. At 6,000 a year the 600 is raised to 1,000, at 24,000 the 2,400 stands, and at 60,000 the 6,000 is held at 3,000. At a flat 5% this gives 20.8, 90.0 and 237.5 a month. The neighbouring test covers a minimum with no percentage, which says nothing about how the two interact.

In the federal withholding cases, every row uses 800 a month, which is 9,600 a year and above both caps. A computation that deducted a fixed 3,500 for OR without looking at the actual withholding would still produce the expected 235. I give each row its own federal amount and add rows at 200 a month. All 2,400 a year is then deducted, 57,600 is taxed at 5% for 2,880, and the month is 240. The fixed-deduction mistake would give 235 for OR and 229 for MO there. The five present rows keep their expected amounts.

Deductions larger than the wages need care in what they claim. For the state, five allowances of 4,000 against 12,000 a year must give 0, and two allowances leave 4,000, taxed at 200 a year, or 16.7 a month. The city test does the same with a personal deduction of 30,000 and then 12,000 against 24,000. The second half matters because a table that was never applied would also return 0. I add no extra withholding here, since these lines do not settle how a negative taxable amount would combine with it.

I considered turning the whole file into parameterised tests, but the file already uses local Case structs with a loop and SCOPED_TRACE, and that style reads well here. I keep the frequency rows inside each test because their expected amounts differ. Only the bracket rows are shared, because there the expected amounts really are identical for both taxes. The helper's parameter becomes periodWages, since it now also receives weekly pay.

The frequency field is a std::uint8_t, so the case structs use that type and the file includes cstdint for it. I trace the name of the frequency instead of its number, because a std::uint8_t prints as a character. All expected values fit the rounding to one decimal and stay clear of halves, so the rounding rule for ties does not decide any of them.

What still has to be checked is the computation itself, because I take the period counts and the order of deductions from the record descriptions and the worked comments. The counts of 52, 26 and 24 are probably what it uses, and the city comment already takes 2% of the full 36,000 before the allowance. Running the tests has to confirm both points. If a new case fails, the comment beside it gives the annual amounts needed to find out which side is wrong.

@@ -1,6 +1,8 @@
 #include "PayStepTest.h"
 
 #include "payroll/StateCityTax.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,20 @@
     }
 }
 
+// Monthly wages and the employee's own annual deduction, with the monthly tax SetBrackets gives.
+struct BracketCase {
+    double monthlyWages;
+    double annualDeduction;
+    double expected;
+};
+constexpr BracketCase kBracketCases[] = {
+    {500, 0, 10.0},       // 6,000 x 2% = 120 a year
+    {1000, 2000, 16.7},   // 10,000, the top of the first bracket: 200 a year
+    {1000, 0, 24.2},      // 2,000 x 4.5% + 200 = 290 a year
+    {4500, 4000, 166.7},  // 50,000, the top of the second bracket: 2,000 a year
+    {5500, 0, 240.0},     // 16,000 x 5.5% + 2,000 = 2,880 a year
+};
+
 // One bracket at a flat rate for every wage.
 template <typename Table>
 void SetFlatRate(Table& table, double rate)
@@ -40,9 +56,9 @@
         StateTaxRec.StateIndex = 22;
     }
 
-    double withhold(double monthlyWages)
+    double withhold(double periodWages)
     {
-        EmployeeRec.StateEarning[Now] = monthlyWages;
+        EmployeeRec.StateEarning[Now] = periodWages;
         WithholdStateTax();
         return EmployeeRec.StateTax[Now];
     }
@@ -68,6 +84,40 @@
     EXPECT_DOUBLE_EQ(EmployeeRec.StateEarning[Now], 5000);
 }
 
+TEST_F(StateTaxTest, EachPayFrequencyAnnualisesByItsOwnPeriods)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t frequency;
+        double wages;
+        double expected;
+    };
+    // Each is 31,200 a year: 21,200 x 4.5% + 200 = 1,154, less the credit of 114 = 1,040 a year.
+    const Case cases[] = {
+        {"weekly", 1, 600, 20.0},
+        {"biweekly", 2, 1200, 40.0},
+        {"semimonthly", 3, 1300, 43.3},
+        {"monthly", 4, 2600, 86.7},
+    };
+    SetBrackets(StateTaxRec);
+    StateTaxRec.TaxCredit1 = 114;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmployeeRec.Frequency = c.frequency;
+        EXPECT_DOUBLE_EQ(withhold(c.wages), c.expected);
+    }
+}
+
+TEST_F(StateTaxTest, EachBracketAndItsLimit)
+{
+    SetBrackets(StateTaxRec);
+    for (const BracketCase& c : kBracketCases) {
+        SCOPED_TRACE(c.monthlyWages);
+        EmployeeRec.StStdDeduct = c.annualDeduction;
+        EXPECT_DOUBLE_EQ(withhold(c.monthlyWages), c.expected);
+    }
+}
+
 TEST_F(StateTaxTest, MarriedUseTheMarriedTableAndSecondAmounts)
 {
     SetFlatRate(StateTaxRec, 1);
@@ -90,6 +140,27 @@
     EXPECT_DOUBLE_EQ(withhold(1000), 42);
 }
 
+TEST_F(StateTaxTest, PercentDeductionStaysBetweenMinimumAndMaximum)
+{
+    struct Case {
+        double monthlyWages;
+        double expected;
+    };
+    const Case cases[] = {
+        {500, 20.8},    // 6,000 a year, 600 raised to 1,000: 5,000 x 5% = 250 a year
+        {2000, 90.0},   // 24,000 a year, 2,400 deducted: 21,600 x 5% = 1,080 a year
+        {5000, 237.5},  // 60,000 a year, 6,000 held at 3,000: 57,000 x 5% = 2,850 a year
+    };
+    SetFlatRate(StateTaxRec, 5);
+    StateTaxRec.StdDeductPct1 = 10;
+    StateTaxRec.MinStdDeduct1 = 1000;
+    StateTaxRec.MaxStdDeduct1 = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monthlyWages);
+        EXPECT_DOUBLE_EQ(withhold(c.monthlyWages), c.expected);
+    }
+}
+
 TEST_F(StateTaxTest, PeriodTaxRoundsToOneDecimalOrWholeDollars)
 {
     SetFlatRate(StateTaxRec, 1);
@@ -103,15 +174,19 @@
     struct Case {
         const char* state;
         bool minusFederal;
+        double monthlyFederal;
         double expected;
     };
-    // 60,000 a year at a flat 5%, annual federal withholding 9,600.
+    // 60,000 a year at a flat 5%, annual federal withholding 9,600 or 2,400.
     const Case cases[] = {
-        {"MO", true, 229},   // 5,000 deducted: 2,750 a year
-        {"mo", true, 229},
-        {"OR", true, 235},   // 3,500 deducted: 2,825 a year
-        {"AL", true, 210},   // all 9,600 deducted: 2,520 a year
-        {"MO", false, 250},  // nothing deducted: 3,000 a year
+        {"MO", true, 800, 229},   // 5,000 deducted: 2,750 a year
+        {"mo", true, 800, 229},
+        {"OR", true, 800, 235},   // 3,500 deducted: 2,825 a year
+        {"AL", true, 800, 210},   // all 9,600 deducted: 2,520 a year
+        {"MO", false, 800, 250},  // nothing deducted: 3,000 a year
+        {"MO", true, 200, 240},   // below the cap, all 2,400 deducted: 2,880 a year
+        {"OR", true, 200, 240},
+        {"AL", true, 200, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -120,7 +195,7 @@
         StateTaxRec.WholeDollar = true;
         StateTaxRec.Abbreviation = QString::fromLatin1(c.state);
         StateTaxRec.MinusFedTax = c.minusFederal;
-        EmployeeRec.FederalTax[Now] = 800;
+        EmployeeRec.FederalTax[Now] = c.monthlyFederal;
         EXPECT_DOUBLE_EQ(withhold(5000), c.expected);
     }
 }
@@ -173,6 +248,18 @@
     EXPECT_DOUBLE_EQ(withhold(1000), 0);
 }
 
+TEST_F(StateTaxTest, AllowancesBeyondTheWagesLeaveNoTax)
+{
+    SetFlatRate(StateTaxRec, 5);
+    StateTaxRec.WithValue = 4000;
+    // 12,000 a year less 5 x 4,000 leaves nothing to tax.
+    EmployeeRec.StWithAllow = 5;
+    EXPECT_DOUBLE_EQ(withhold(1000), 0);
+    // Less 2 x 4,000: 4,000 x 5% = 200 a year.
+    EmployeeRec.StWithAllow = 2;
+    EXPECT_DOUBLE_EQ(withhold(1000), 16.7);
+}
+
 TEST_F(StateTaxTest, ExemptionsAndStatesWithoutWages)
 {
     SetFlatRate(StateTaxRec, 5);
@@ -209,9 +296,9 @@
         CityTaxRec.CityName = QStringLiteral("METRO");
     }
 
-    double withhold(double monthlyWages)
+    double withhold(double periodWages)
     {
-        EmployeeRec.CityEarnings[Now] = monthlyWages;
+        EmployeeRec.CityEarnings[Now] = periodWages;
         WithholdCityTax();
         return EmployeeRec.CityTax[Now];
     }
@@ -230,6 +317,59 @@
     EXPECT_DOUBLE_EQ(withhold(3000), 41.3);
 }
 
+TEST_F(CityTaxTest, EachPayFrequencyAnnualisesByItsOwnPeriods)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t frequency;
+        double wages;
+        double expected;
+    };
+    // Each is 31,200 a year at 1% = 312 a year, plus the extra 1.50 in every period.
+    const Case cases[] = {
+        {"weekly", 1, 600, 7.5},
+        {"biweekly", 2, 1200, 13.5},
+        {"semimonthly", 3, 1300, 14.5},
+        {"monthly", 4, 2600, 27.5},
+    };
+    SetFlatRate(CityTaxRec, 1);
+    EmployeeRec.CityAddTax = 1.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmployeeRec.Frequency = c.frequency;
+        EXPECT_DOUBLE_EQ(withhold(c.wages), c.expected);
+    }
+}
+
+TEST_F(CityTaxTest, EachBracketAndItsLimit)
+{
+    SetBrackets(CityTaxRec);
+    for (const BracketCase& c : kBracketCases) {
+        SCOPED_TRACE(c.monthlyWages);
+        EmployeeRec.CityStdDeduct = c.annualDeduction;
+        EXPECT_DOUBLE_EQ(withhold(c.monthlyWages), c.expected);
+    }
+}
+
+TEST_F(CityTaxTest, MarriedUseTheMarriedTableAndSecondAmounts)
+{
+    SetFlatRate(CityTaxRec, 1);
+    CityTaxRec.M_TaxRate[1] = 2;
+    CityTaxRec.WithValue = 250;
+    CityTaxRec.StdDeductPct2 = 5;
+    CityTaxRec.MinStdDeduct2 = 1000;
+    CityTaxRec.MaxStdDeduct2 = 2000;
+    CityTaxRec.TaxCredit2 = 56;
+    CityTaxRec.TaxCreditPer2 = 12;
+    CityTaxRec.MinStdDeduct1 = CityTaxRec.MaxStdDeduct1 = 99999;
+    CityTaxRec.TaxCredit1 = CityTaxRec.TaxCreditPer1 = 9999;
+    EmployeeRec.Single = false;
+    EmployeeRec.Married = true;
+    EmployeeRec.CityWithAllow = 2;
+    // 30,000 less 1,500 and 2 x 250 = 28,000 at 2% = 560, less 56 + 2 x 12: 480 a year.
+    EXPECT_DOUBLE_EQ(withhold(2500), 40);
+}
+
 TEST_F(CityTaxTest, NoCityWithholdsNothing)
 {
     SetFlatRate(CityTaxRec, 1.5);
@@ -239,6 +379,17 @@
     EXPECT_DOUBLE_EQ(EmployeeRec.CityEarnings[Now], 0);
 }
 
+TEST_F(CityTaxTest, DeductionBeyondTheWagesLeavesNoTax)
+{
+    SetFlatRate(CityTaxRec, 2);
+    // 24,000 a year less 30,000 leaves nothing to tax.
+    EmployeeRec.CityStdDeduct = 30000;
+    EXPECT_DOUBLE_EQ(withhold(2000), 0);
+    // Less 12,000: 12,000 x 2% = 240 a year.
+    EmployeeRec.CityStdDeduct = 12000;
+    EXPECT_DOUBLE_EQ(withhold(2000), 20);
+}
+
 TEST_F(CityTaxTest, ExtraWithholdingWithoutWagesLessCreditsNeverBelowZero)
 {
     EmployeeRec.CityAddTax = 5;
